"cmd:log_stream_start" always sends a container's whole output. An operator looking for one error in a chatty container pays for all of it on the controller link, and the byte budget may drop the very lines that matter.

Let a start carry an optional "contains" text, so that the stream sends only lines containing it, wherever the engine cuts its pieces. An absent, null or empty text keeps today's full output. Refuse as a bad payload a text over 1024 bytes or one with a line break. Memory held for an unfinished line must stay bounded, even if an overlong line then loses its start.

The start payload has three fields today: `containerId`, `streamId` and `tail`, each marked `Need::Required`. None of them says which part of the output is wanted. In `follow_output`, every piece that arrives is appended whole with `batch.pending += **item`, and the batch is flushed when `log_chunk_due` says so. A stream is therefore all or nothing: whatever the container writes is gathered for the controller.

That matters because the outbound side is bounded. The header gives each stream a budget of 4 MiB of queued chunks and drops a chunk that exceeds it. With a container that writes mostly request lines, those lines use up the budget, and the dropped chunk may hold the single error somebody opened the stream to find. Picking lines on the controller cannot bring that chunk back, so the selection has to happen before the bytes enter the batch.

The natural place is the append in `follow_output`. If the filter writes straight into `batch.pending`, then the size limit, the flush timer, the sequence numbers and the budget all count only what passes. Filtering later, on a finished chunk, would be worse. A chunk is cut by size or time and not at line ends, and it has already used up its sequence number, so an emptied chunk would look like a loss to the controller.

The pieces need care, because nothing aligns them with lines. Suppose `contains` is "ERROR" and the engine delivers "GET /\nERR" and then "OR disk\n". Under the present code the batch ends up with all 17 bytes, "GET /\nERROR disk\n". A filter that looked at each piece alone would find "ERROR" in neither and lose the line. The new `LineFilter` drops "GET /\n" once that line ends, holds "ERR", joins it with "OR disk\n" and passes the 11 bytes "ERROR disk\n".

As soon as an unfinished line contains the text, its fate is settled, whatever follows. So I release the held part at once and let the rest of that line through as it comes. A matching prompt without a newline then appears live instead of waiting for a line end that may never come. It also means that the end of the output needs no extra step: anything still held at that point is an unfinished line without the text, and it is rightly left out.

Holding an unfinished line raises the question of memory, since a container may write megabytes without a newline. I cap the held part at 65536 bytes. Past that, the filter keeps only the last `needle_.size() - 1` bytes, the most that a match straddling the cut could need. For "ERROR", a first piece of 70000 "x" characters leaves 4 bytes held, and a following "ERROR\n" passes as "xxxxERROR\n". The line is still found and only its start is missing, which I prefer both to unbounded growth and to giving up on the line.

Cost matters as well, because pieces can be tiny. Each search starts `needle_.size() - 1` bytes before the new part, so a long line that arrives byte by byte is not scanned from its beginning every time. Cutting all the way down to the overlap, instead of trimming back to exactly 65536 bytes, also avoids shifting a full buffer for every further byte.

The main loop has one trap. If no line matches and the container writes constantly, `batch.pending` stays empty while messages keep arriving, so the wait may never reach its deadline. Calling `flush` on an empty batch would send nothing, yet it would move the last flush time forward and delay the next match by up to an interval. I therefore skip the flush when nothing is pending but still check `out.closed()`, so that a stream whose lines are all filtered out ends with its session. An empty piece in an unfiltered stream takes the same path and also sends no chunk.

For the payload I use `Need::Default` and not `Need::Optional`. The record layer also accepts an array of field values, and it documents that an `Optional` field missing at the end of an array is refused. A three-element array is valid today and must remain so. The value goes through `read_optional`, so a controller that writes null for an unset option gets the full output, as does one that sends an empty string. One detail still has to be checked: the refusal of an array that is too short probably names the number of fields, which is now four.

Two texts deserve a refusal instead of a silent stream. Since lines are examined one at a time, "a\nb" can never match, and the operator would watch an empty view without knowing why. A text above 1024 bytes is hardly a search term, and refusing it also guarantees that the overlap is always smaller than the held limit. The subtraction in the trimming step relies on that, so a `static_assert` ties the two constants together. Both cases become `ModuleError::bad_payload`, like the other payload faults.

Carrying the option to the task needs some thought, because `LogStreamRequest` is a public record without room for it, and `stream_container_logs` is called directly by tests with just that record. I move the body into an internal `run_log_stream` that also takes a `LineFilter`, and `stream_container_logs` returns that coroutine with an empty filter. As the wrapper is a plain function, it adds no coroutine frame, and the post at the top of the body still comes before anything that could take the table's lock. The start command calls `run_log_stream` directly.

I considered squeezing the choice into `LogStreamTimings`, which already travels with the request, but a text has no business among timings. I also considered matching by regular expression. That would bring syntax errors and patterns of unpredictable cost into the worker, whereas a plain byte comparison covers the common search and has only the two refusals above.

Some semantics should be plain to whoever uses this. `tail` still counts the container's own lines, because the engine applies it before the filter sees anything, so a tail of 100 may yield two matching lines. Filtered bytes are not dropped bytes, so they do not appear in "droppedBytes". Standard output and standard error arrive in one sequence of pieces, so an unfinished line of one can be joined with text of the other. The piece interface does not say which of the two a piece came from, and I accept that.

Tests should pin the split match from the example above, a matching unfinished line that goes out before its newline, and a final line without a match that leaves only the "eof" chunk with empty data. They should also cover the overlong line, a closed queue under constant output that never matches, and both refusals at their edges: 1024 bytes accepted, 1025 refused. Starts with absent, null and empty `contains` should produce the same chunks as each other, and a three-element array payload should still start a stream.

@@ -25,21 +25,45 @@
   std::string container_id;
   std::string stream_id;
   std::int64_t tail = 0;
+  // When given and not empty, only the lines that contain this text are sent.
+  std::optional<std::string> contains;
 };
+
+// The longest text a start may pick its lines by.
+constexpr std::size_t kMaxContainsBytes = 1024;
+
+// Why a stream cannot pick its lines by this text; nothing when it can. Lines are
+// looked at one at a time, so a text that spans a line break would only keep the
+// stream silent.
+std::optional<std::string> contains_fault(std::string_view text) {
+  if (text.size() > kMaxContainsBytes) {
+    return "contains is longer than " + std::to_string(kMaxContainsBytes) + " bytes";
+  }
+  if (text.find('\n') != std::string_view::npos) return "contains must not have a line break";
+  return std::nullopt;
+}
 
 Result<LogStreamStartPayload, ModuleError> read_start_payload(const Json& payload) {
   static const RecordSpec spec{"struct LogStreamStartPayload",
-                               {{"containerId", Need::Required}, {"streamId", Need::Required}, {"tail", Need::Required}},
+                               {{"containerId", Need::Required},
+                                {"streamId", Need::Required},
+                                {"tail", Need::Required},
+                                // Not Optional: an array of the first three values stays a whole record.
+                                {"contains", Need::Default}},
                                UnknownKeys::Skip};
   LogStreamStartPayload p;
   auto r = json::read_record(Node(payload), spec, [&](std::size_t field, const Node& v) -> Result<void, ReadError> {
     switch (field) {
       case 0: return json::into(p.container_id, json::read_string(v));
       case 1: return json::into(p.stream_id, json::read_string(v));
-      default: return json::into(p.tail, json::read_i64(v));
+      case 2: return json::into(p.tail, json::read_i64(v));
+      default: return json::into(p.contains, json::read_optional(v, json::read_string));
     }
   });
   if (!r) return Err{ModuleError::bad_payload(r.error().message)};
+  if (p.contains) {
+    if (auto fault = contains_fault(*p.contains)) return Err{ModuleError::bad_payload(std::move(*fault))};
+  }
   return p;
 }
 
@@ -86,7 +110,65 @@
   flush_log_batch(*r.ctx, r.stream_id, batch, r.budget, last, error);
 }
 
-awaitable<void> follow_output(LogStreamRequest& r, LogBatch& batch, Receiver<LogItem>& items) {
+// How much of an unfinished line the filter holds back while it looks for its text.
+constexpr std::size_t kMaxHeldLineBytes = 65536;
+static_assert(kMaxContainsBytes < kMaxHeldLineBytes);
+
+// Passes on the part of the output a stream asked for: all of it without a text,
+// else the lines that contain the text, compared byte by byte. The output comes in
+// pieces cut anywhere, so the start of a line is held back until the text turns up
+// in it (the line then passes as it comes) or the line ends without it.
+class LineFilter {
+ public:
+  explicit LineFilter(std::string needle = {}) : needle_(std::move(needle)) {}
+
+  // Appends to `out` what passes of the next piece of output.
+  void feed(std::string_view piece, std::string& out) {
+    if (needle_.empty()) {
+      out += piece;
+      return;
+    }
+    // Bounded by the piece: every round takes at least one byte of it.
+    while (!piece.empty()) {
+      const std::size_t line_break = piece.find('\n');
+      const bool ended = line_break != std::string_view::npos;
+      const std::string_view part = piece.substr(0, ended ? line_break + 1 : piece.size());
+      piece.remove_prefix(part.size());
+      take(part, out);
+      if (ended) {
+        held_.clear();
+        matched_ = false;
+      }
+    }
+  }
+
+ private:
+  // Takes more of the current line.
+  void take(std::string_view part, std::string& out) {
+    if (matched_) {
+      out += part;
+      return;
+    }
+    // A match not found before can begin at most this far back in what is held.
+    const std::size_t overlap = needle_.size() - 1;
+    const std::size_t from = held_.size() > overlap ? held_.size() - overlap : 0;
+    held_ += part;
+    if (held_.find(needle_, from) != std::string::npos) {
+      matched_ = true;
+      out += held_;
+      held_.clear();
+    } else if (held_.size() > kMaxHeldLineBytes) {
+      // An overlong line loses its start, but a later match in it is still found.
+      held_.erase(0, held_.size() - overlap);
+    }
+  }
+
+  std::string needle_;
+  std::string held_;      // the current line so far, while the text is not in it
+  bool matched_ = false;  // the current line contains the text
+};
+
+awaitable<void> follow_output(LogStreamRequest& r, LogBatch& batch, Receiver<LogItem>& items, LineFilter& filter) {
   const auto& out = r.ctx->outbound;
   // Bounded by the output and the session: the stream's end, its error or the
   // closed queue ends it.
@@ -106,7 +188,13 @@
       flush(r, batch, true, item->error());
       co_return;
     }
-    batch.pending += **item;
+    filter.feed(**item, batch.pending);
+    if (batch.pending.empty()) {
+      // Nothing passed the filter. Output that never matches can keep the deadline
+      // above from ever being reached, so the closed queue is looked for here too.
+      if (out.closed()) co_return;
+      continue;
+    }
     if (log_chunk_due(batch, Clock::now(), r.timings)) {
       flush(r, batch, false);
       if (out.closed()) co_return;
@@ -179,7 +267,10 @@
   emit_log_chunk(ctx, stream_id, *chunk, last, error, std::exchange(batch.dropped_bytes, 0), std::move(hold));
 }
 
-awaitable<void> stream_container_logs(LogStreamRequest r) {
+namespace {
+
+// The body of the stream task, sending what passes `filter`.
+awaitable<void> run_log_stream(LogStreamRequest r, LineFilter filter) {
   OwnEntryRemoval removal{r.table, r.stream_id, r.token};
   // Never run inline in the start command, which holds the table's lock while it
   // spawns this task: the removal above takes that lock.
@@ -195,7 +286,13 @@
   auto [to_follower, items] = make_channel<LogItem>(1);
   TaskGroup reader;
   reader.spawn("log-stream-reader", forward_log_items(std::move(logs).value(), std::move(to_follower)));
-  co_await with_task_group(reader, follow_output(r, batch, items));
+  co_await with_task_group(reader, follow_output(r, batch, items, filter));
+}
+
+}  // namespace
+
+awaitable<void> stream_container_logs(LogStreamRequest r) {
+  return run_log_stream(std::move(r), LineFilter());
 }
 
 awaitable<ModuleResult> log_stream_start_command(const DockerModule& module, const Json& payload,
@@ -213,7 +310,7 @@
     LogStreamRequest request{*client, clone_module_context(ctx), p->container_id, p->stream_id, p->tail,
                              table,   g->next_token++,           timings};
     const std::uint64_t token = request.token;
-    auto body = stream_container_logs(std::move(request));
+    auto body = run_log_stream(std::move(request), LineFilter(p->contains.value_or("")));
     TaskHandle task = ctx.tasks ? ctx.tasks->spawn("log-stream", std::move(body)) : spawn("log-stream", std::move(body));
     if (!task.valid()) co_return Err{ModuleError::failed("the connection is closing")};
     auto& entry = g->entries[p->stream_id];
